When the base folder's own path is too long for the system, or one of its folder names exceeds 255 bytes, opening a folder or file below it fails blaming the short relative path. The message should name the base path instead, so players know what to shorten.

Both `open_folder_beneath` and `open_entry_beneath` treat `ENAMETOOLONG` from the walk as a name below the base that its file system does not take. They answer `kNameTooLongText` followed by `shown` or `relative`. The walk also receives `base`, though, and it probably opens that path whole before entering anything below it, so the same error number can come from the base itself. The message then points at a path with nothing wrong in it, and the player has no hint that the game folder is the cause.

Take a base of 4100 bytes made of short names and the relative path `mods/a.jar`. Today the text is "El nombre de un archivo es demasiado largo para el sistema de archivos: mods/a.jar". With the new choice it is `kPathTooLongText` followed by the base as `shown_path` cuts it. A shorter base that contains a 300-byte folder name gets `kNameTooLongText` followed by the base path. A short base with ordinary names keeps today's text with `shown` or `relative`, which is still right for a file system with a lower name limit.

I put the choice in one function, `too_long_failure`, because both openers need the same answer. It looks only at the base's text, and only after the walk has failed with `ENAMETOOLONG`, so no base that opens today is refused. The length is compared with `PATH_MAX` directly because `too_long_for_file_system` measures the joined components, which leaves out the leading "/". An absolute base of exactly 4096 bytes would pass that check while still being too long for one call. Below that length the existing check is enough to find an oversized name. I reuse the two existing sentences rather than adding a third, so `is_too_long_for_file_system` keeps recognising the failure.

A test should pin both openers with a base of at least `PATH_MAX` bytes and with a base holding a name over 255 bytes, and check that the base is named and the relative path is not. The 4096-byte base deserves its own case.

@@ -101,6 +101,16 @@
   if (!walked.linked) return os_error_text(walked.error);
   const std::string_view text = links == Links::refuse ? kLinkInTheWayText : kLinkLeadsNowhereText;
   return std::string(text) + joined_components(names, walked.linked_depth);
+}
+
+// The text of a walk that failed with ENAMETOOLONG: it names the base when the base's own path, or a name in it, is
+// what the system does not take (nothing below it was reached then), and `shown` otherwise.
+std::string too_long_failure(const fs::path& base, std::string_view shown) {
+  const std::string own = base.string();
+  // Measured whole, its leading "/" included, as the system takes it in one call.
+  if (own.size() >= PATH_MAX) return std::string(kPathTooLongText) + shown_path(own);
+  if (auto too_long = too_long_for_file_system(own)) return *too_long;
+  return std::string(kNameTooLongText) + std::string(shown);
 }
 
 // The longest chain of links at a file's name that is followed, as the system's own limit.
@@ -329,8 +339,8 @@
   }
   Walk walked = walk(base, *names, names->size(), create, links);
   if (!walked.folder) {
-    // A file system that takes shorter names than most.
-    if (walked.error == ENAMETOOLONG) return Failed{std::string(kNameTooLongText) + std::string(shown)};
+    // A base too long itself, or a file system that takes shorter names than most.
+    if (walked.error == ENAMETOOLONG) return Failed{too_long_failure(base, shown)};
     return Failed{walk_failure(base, walked, *names, links)};
   }
   return std::move(walked.folder);
@@ -342,7 +352,7 @@
   if (auto too_long = too_long_for_file_system(relative)) return Failed{std::move(*too_long)};
   Walk walked = walk(base, *names, names->size() - 1, create, links);
   if (!walked.folder) {
-    if (walked.error == ENAMETOOLONG) return Failed{std::string(kNameTooLongText) + std::string(relative)};
+    if (walked.error == ENAMETOOLONG) return Failed{too_long_failure(base, relative)};
     return Failed{walk_failure(base, walked, *names, links)};
   }
   // Nothing of a name longer than its folder's file system takes can be there, nor be made.
